When the chip's rate and the file's rate are the same, the resampler still builds a libsamplerate converter and filters the sound through it. That costs time, can alter samples that need no change, and holds some back. At equal rates, convert should return exactly the samples it is given, straight away, leaving nothing for finish. Conversion between different rates should stay as it is.

The constructor calls src_new whatever the two rates are, and convert has no case for rates that match. With in_hz equal to out_hz, m_ratio is exactly 1.0, yet sound is still handed to the sinc converter. A band-limited filter has a passband and a transition band even at that ratio, so the result is probably close to the input but not guaranteed to match it bit for bit. The class is also declared to hold some input back until it has seen what follows, which serves no purpose when each output sample is simply the input sample at the same position.

The natural place for the decision is inside the class, because callers then get the right result without having to compare the rates themselves. The header has no member for such a mode and does not need one, since m_src already starts as nullptr. If the constructor returns before src_new when the rates are equal, a null m_src means that there is no converter, and convert can test for that. Comparing the integer rates is clearer than comparing m_ratio with 1.0. Choosing a better sinc grade for this case would only make the filtering more expensive, and it would still not promise identical samples.

Take 44100 for both rates and a first block of 0, 1200, -1200, 300. Today a converter exists and the non-zero part goes through it, so convert probably returns fewer than four samples and finish delivers the rest, with values that depend on the filter. With the new branch, convert returns 0, 1200, -1200, 300 at once, and m_in and m_out_total both become 4. With 44100 in and 8000 out, m_ratio is about 0.181, the rates differ, src_new is called with the same arguments as now, and convert enters its existing loop.

Some state needs care. The counters should still advance, so that they keep the meaning the header gives them: samples taken and samples given. m_flushed starts as true and the new branch leaves it alone, so finish should find nothing to flush and return an empty vector; that matters because the audio file code calls finish after convert. The destructor should delete the converter only when there is one. A block with a count of zero gives an empty result. One small side effect is that the constructor can no longer throw "cannot resample: " at equal rates, because it does not ask libsamplerate for anything.

A test should feed an equal-rate resampler a signal with silence, abrupt steps and the extreme values -32768 and 32767, split into uneven blocks. Each call to convert should return its own block exactly, and finish should return nothing. Samples that alternate in sign are worth including, because they sit at the top of the band, where a filter would alter them most. The existing checks for differing rates should cover the other path, which keeps its present logic.

@@ -16,13 +16,17 @@
 
 Resampler::Resampler(int in_hz, int out_hz)
     : m_ratio(double(out_hz) / double(in_hz)), m_settle(uint64_t(std::ceil(SETTLE_S * in_hz))) {
+  // Equal rates need no conversion: m_src stays null, and convert() hands the
+  // samples on as they are. The sinc filter would cost its full price here and
+  // still not promise the same samples back.
+  if (in_hz == out_hz) return;
   int error = 0;
   m_src = src_new(CONVERTER, 1, &error);
   if (!m_src) throw std::runtime_error(std::string("cannot resample: ") + src_strerror(error));
 }
 
 Resampler::~Resampler() {
-  src_delete(m_src);
+  if (m_src) src_delete(m_src);  // none at equal rates
 }
 
 uint64_t Resampler::due(uint64_t input_samples) const {
@@ -65,6 +69,14 @@
 
 const std::vector<int16_t>& Resampler::convert(const int16_t* in, size_t count) {
   m_out.clear();
+  if (!m_src) {
+    // Equal rates: the block itself, sound and silence alike. Nothing is held
+    // back, and m_flushed stays true, so finish() has no tail to give.
+    m_out.assign(in, in + count);
+    m_in += count;
+    m_out_total += count;
+    return m_out;
+  }
   size_t i = 0;
   while (i < count) {
     if (m_flushed) {
